The sound choice tests never record with a music file still set from an earlier choice, although their cases already carry a setting for it. Cover the microphone, a filtered voice and no sound with such a leftover file, so that it cannot slip into a movie unnoticed.

Each `SoundCase` has a fourth value, `setMusicURL`, and it is false in all five listed cases. The test body goes straight from reading the start time to `setSound` and `initializeMovieWithSize`, without looking at that value. Writing true there today would therefore change nothing: a case `{0, 0, true, 2}` would run exactly like `Microphone`, and its name would promise a check that does not happen. The situation is an ordinary one, because `SourceHandler` keeps the music URL separately from the audio source. A user who picks a song and then goes back to the microphone probably still has that URL set.

I want the flag to do what its name says, not to drop it, since the parameterised test already checks the outcome per sound choice. When it is true, the test writes a short WAV file and hands it to the handler. This has to happen before `setSound`, so that the order matches the user's: first the music, then the other choice. It also means that the audio source set last is the one under test. A separate test would have to repeat the recording and the checks on the finished movie.

Three new cases are enough. With the file set, the plain microphone must still give two channels, the voice with filter 1 must give one, and no sound must give no track at all. The file is stereo, so the filtered case with one channel and the silent case with none would show music that got in. The plain microphone case expects two channels as well, so the channel count alone cannot tell the two apart there. The file lasts 1.0 s while the pictures last half a second, and the test should also hold the sound to the length of the pictures.

The existing five cases keep false and so never enter the new branch. I put the new cases last, after `MusicWithoutFile`, because that case depends on no file being set. The fixture probably starts each test with a fresh handler, but this order does not rely on that within the list. The comment above the list also has to say what the leftover file means.

@@ -190,6 +190,13 @@
     // Read before the writer is initialized, so that it is a lower bound for the movie's creation
     // time; the upper bound is read after the movie is finished.
     const std::int64_t started = wallClockSeconds();
+    if (sound.setMusicURL) {
+        // The file is set before the sound is chosen, as when a user picks music first and then
+        // changes to another sound. It is stereo and lasts longer than the pictures.
+        const fs::path musicFile = home.path() / "music.wav";
+        recordingtest::writeSineWav(musicFile, 1.0, 44100, 2, 330);
+        SourceHandler::theHandler()->setMusicURL(musicFile);
+    }
     setSound(sound.audioSource, sound.filter);
     writer->initializeMovieWithSize({kWidth, kHeight});
     // Initializing leaves the writer in the starting state. It counts as recording once frames
@@ -233,13 +240,17 @@
 }
 
 // The plain microphone is written with two channels, a filtered voice with one. Choosing music
-// without giving a file yields a movie without a sound track and no alert.
+// without giving a file yields a movie without a sound track and no alert. A music file left over
+// from an earlier choice makes no difference while the microphone or no sound is chosen.
 INSTANTIATE_TEST_SUITE_P(Choices, KZVideoWriterSound,
                          ::testing::Values(SoundCase{"Microphone", 0, 0, false, 2},
                                            SoundCase{"HighVoice", 0, 1, false, 1},
                                            SoundCase{"RobotVoice", 0, 6, false, 1},
                                            SoundCase{"NoSound", 1, 0, false, 0},
-                                           SoundCase{"MusicWithoutFile", 2, 0, false, 0}),
+                                           SoundCase{"MusicWithoutFile", 2, 0, false, 0},
+                                           SoundCase{"MicrophoneWithLeftoverMusic", 0, 0, true, 2},
+                                           SoundCase{"HighVoiceWithLeftoverMusic", 0, 1, true, 1},
+                                           SoundCase{"NoSoundWithLeftoverMusic", 1, 0, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KZVideoWriterTest, TheMovieIsUprightAndGetsAThumbnailInTheAlbum) {
